The gamma code tests only try a handful of hand-picked codes, each alone in its own stream. No test reads codes one after another, starts long codes at every bit position of a word, or reads them while the stream keeps refilling its buffer. Every case where the data ends expects 0, so a whole code whose last bit is also the last bit of the data is untested. Please cover these situations systematically, including the longest codes cut short at any bit. The table check and the new coverage should share one statement of the code's definition.

The definition of a gamma code is short: a single 0 for the value 1, otherwise a leading 1 followed by (data, continue) pairs. The present tests state it in two ways. The table test rebuilds the pairs arithmetically in its `prefix` loop, and the `ReadGamma` cases spell the bits out by hand. Hand-written bits are good anchors, but they do not scale beyond a few chosen values and positions.

Each `GammaCase` carries one code string, one value and one skip, so a case says something about a single code at a single offset. What can go wrong in a bit reader depends on the combination of code length and position. A pair can straddle two words at any point of a long code, and the register can be left with any number of bits for the code that comes next. A reader that leaves its state slightly wrong after one code would show it most clearly when a second code is read directly behind it.

The end of the data has a clearer gap. The three cases that set `data_ends` all expect 0: a lone leading 1, whole pairs that ask for more, and a cut within a pair. None of them has a code that finishes exactly on the last bit. `read_gamma` is documented to give 0 when the data ends before the code does, so a code that finishes with the data must still give its value. A reader that tries to load another word too early would return 0 there, and no present case would notice.

The cut within a pair also deserves a closer look. `DataEndsWithinPair` uses "1 01 1", so the orphaned data bit is a 1. The twin input "1 01 0" is the more treacherous one. `get_bits` gives fewer bits, right-aligned, when the data ends first, so a pair fetched with a plain two-bit read would come back as 0 and look like data 0, continue 0. The code would then seem complete with the value 4 instead of being reported as cut short. I have no reason to think that `read_gamma` does this, but a test should tell the two apart.

I therefore want one function that writes the code of any 32-bit value as text, in the form that `bits_to_bytes` already accepts. `code_text` takes the bits below the highest one from the top down and follows each with a continue bit, which is 1 except after the last. For 37, which is 100101 in binary, it gives "10101110110". That is the definition written almost literally, so a reader can check it against the comment in `gamma.h`.

The table test can then use the same function in place of its own arithmetic. For the value 8 the present loop computes three pairs, a prefix of 0x14 and two free bits, so it fills indices 0x50 to 0x53 with the value 8 and the length 6. With the text form, the bits after the leading 1 are "010100". `bits_to_bytes` completes them with 0 bits to 0x50, and 8 minus 6 leaves the same two free bits and the same four rows. The expected table does not change, and the comparison of all 256 entries stays as strict as it is.

For `read_gamma` I choose values by shape, because going through all 32-bit values is out of the question. For each number of pairs from 1 to 31 I take the smallest value, the largest value and the two with alternating bits below the top one. Together with the value 1 this makes 125 values. A few of them coincide for the shortest codes, which does no harm.

One stream per value and offset would mean 4000 temporary files, since `FileStream` creates one each time. Laying all the codes back to back in one stream is better on two counts. It needs only 32 streams, one for each skip from 0 to 31, and it also tests reading one code directly behind another. Because every code sits at a fixed distance from the skip, moving the skip through 32 positions makes every value start at every bit of a word. The price is that one misread derails everything after it, so these checks must be `ASSERT_EQ`, with the skip in the message.

With a skip of 0 the sequence starts 1, 2, 3, 3, 2, 4, 7, 5, 6. The first eight codes take 28 bits, so the code of 6, "11100", starts at bit 28 and its last continue bit is the first bit of the second word. The sweep expects the value 6 and 33 bits consumed at that point. With a skip of 31 the code of 1 is the last bit of the first word instead, and the code of 2 starts on a fresh word.

The count of consumed bits comes from the cursor, the start of the buffer and `bits_left`, as the parameterised test already computes it. I move that expression into `bits_consumed` so that both tests share it. It holds only while the buffer is filled once, and the helper's comment should say so. The sweep's data is a little over 500 bytes and the default buffer is 32768, so the condition is met.

Refills need their own test for the same reason. With a buffer of 4 bytes each word is a separate refill, and the cursor no longer tells the position in the data. There I check the values alone and then read 8 of the 1 bits that follow the last code, which shows that the stream stands in the right place at the end. The 40 trailing 1 bits keep those reads inside whole words, so nothing depends on how a partial last word is treated.

For truncation it is enough to take two of the longest codes, 0x80000000 and 0xFFFFFFFF, and cut them after every bit from 1 to 63. Zeros in front make the data end on a word boundary. Every cut before bit 63 must give 0, the full 63 bits must give the value, and afterwards `get_bit` must report no data with 1. A cut at 4 of the first code is exactly the "1 01 0" input from above. Three named cases for codes that end with the data, with the values 1, 5 and 16, make the same rule readable in the case list.

Since `code_text` now feeds most of the checks, it needs an anchor of its own. I compare it with literal bits for 1, 2 and 37 and with the existing constants `ALL_ONES_31` and `ALL_ZEROS_31`. The hand-written `ReadGamma` cases all stay, so a mistake in the helper cannot hide behind the tests that rely on it. Everything I expect follows from the documented contract of `read_gamma`, and its implementation should not need to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/bitstream/file_stream.h"
 
@@ -17,6 +19,25 @@
 
 using testing::bits_to_bytes;
 using testing::FileStream;
+
+// The bits of the code for `value` (>= 1), straight from the definition: a
+// single 0 for 1, else a leading 1 and a (data, continue) pair for each bit
+// below the value's highest.
+std::string code_text(std::uint32_t value) {
+  if (value == 1) return "0";
+  std::string code = "1";
+  for (int p = std::bit_width(value) - 2; p >= 0; --p) {
+    code += ((value >> p) & 1) != 0 ? '1' : '0';
+    code += p > 0 ? '1' : '0';
+  }
+  return code;
+}
+
+// Bits consumed since the start of the data. Holds only while the data fits
+// in the stream's buffer, which is then filled once.
+long bits_consumed(const BitStream& s) {
+  return static_cast<long>(s.cursor - s.buffer.data()) * 8 - s.bits_left;
+}
 
 TEST(GammaTable, TellingRows) {
   struct Row {
@@ -40,14 +61,13 @@
   // of its pairs fix the top of every index that starts with them.
   std::array<GammaEntry, 256> expected;
   expected.fill({0xFF, 0xFF});
-  for (unsigned v = 2; v <= 31; ++v) {
-    const int pairs = std::bit_width(v) - 1;
-    unsigned prefix = 0;
-    for (int p = pairs - 1; p >= 0; --p) prefix = (prefix << 2) | (((v >> p) & 1) << 1) | (p > 0);
-    const int free_bits = 8 - 2 * pairs;
-    for (unsigned rest = 0; rest < (1u << free_bits); ++rest) {
-      expected[(prefix << free_bits) | rest] = {static_cast<std::uint8_t>(v),
-                                                static_cast<std::uint8_t>(2 * pairs)};
+  for (std::uint32_t v = 2; v <= 31; ++v) {
+    const std::string pairs = code_text(v).substr(1);
+    const unsigned first = bits_to_bytes(pairs)[0];
+    const unsigned rows = 1u << (8 - pairs.size());
+    for (unsigned rest = 0; rest < rows; ++rest) {
+      expected[first | rest] = {static_cast<std::uint8_t>(v),
+                                static_cast<std::uint8_t>(pairs.size())};
     }
   }
   int open_codes = 0;
@@ -94,8 +114,7 @@
     // Everything was consumed: the next read finds no data.
     EXPECT_EQ(get_bit(s), 1);
   } else {
-    const long consumed = (s.cursor - s.buffer.data()) * 8 - s.bits_left;
-    EXPECT_EQ(consumed, c.consumed);
+    EXPECT_EQ(bits_consumed(s), c.consumed);
   }
 }
 
@@ -126,10 +145,86 @@
         GammaCase{"ThirtyOneAllZeros", 0, ALL_ZEROS_31, false, 0x80000000u, 63},
         GammaCase{"LastThirtyTwoDataBitsAllOnes", 3, "1 01" + repeat("11", 31) + "10", false,
                   0xFFFFFFFFu, 3 + 67},
+        // A code whose last bit is the last of the data is still whole.
+        GammaCase{"OneEndsWithData", 31, "0", true, 1, 32},
+        GammaCase{"FiveEndsWithData", 27, "1 01 10", true, 5, 32},
+        GammaCase{"SixteenEndsWithData", 23, "1 01 01 01 00", true, 16, 32},
         GammaCase{"DataEndsAfterLeadingOne", 31, "1", true, 0, 32},
         GammaCase{"DataEndsAfterWholePairs", 27, "1 01 11", true, 0, 32},
         GammaCase{"DataEndsWithinPair", 28, "1 01 1", true, 0, 32}),
     [](const ::testing::TestParamInfo<GammaCase>& info) { return std::string(info.param.name); });
 
+// 1, then for each count of pairs 1..31 the smallest value, the largest and
+// the two whose bits below the highest alternate.
+std::vector<std::uint32_t> sweep_values() {
+  std::vector<std::uint32_t> values = {1};
+  for (int pairs = 1; pairs <= 31; ++pairs) {
+    const std::uint32_t top = std::uint32_t{1} << pairs;
+    for (std::uint32_t below : {0u, 0xFFFFFFFFu, 0x55555555u, 0xAAAAAAAAu}) {
+      values.push_back(top | (below & (top - 1)));
+    }
+  }
+  return values;
+}
+
+// `skip` 0 bits, the codes of `values` back to back, and a run of 1 bits.
+std::vector<std::uint8_t> sweep_bytes(const std::vector<std::uint32_t>& values, int skip) {
+  std::string pattern(skip, '0');
+  for (std::uint32_t v : values) pattern += code_text(v);
+  return bits_to_bytes(pattern + std::string(40, '1'));
+}
+
+TEST(ReadGammaSweep, CodeTextMatchesHandWrittenBits) {
+  EXPECT_EQ(code_text(1), "0");
+  EXPECT_EQ(code_text(2), "100");
+  EXPECT_EQ(code_text(37), "10101110110");
+  EXPECT_EQ(code_text(0xFFFFFFFFu), ALL_ONES_31);
+  EXPECT_EQ(code_text(0x80000000u), ALL_ZEROS_31);
+}
+
+TEST(ReadGammaSweep, BackToBackFromEveryBitOffset) {
+  const std::vector<std::uint32_t> values = sweep_values();
+  for (int skip = 0; skip < 32; ++skip) {
+    FileStream f(sweep_bytes(values, skip));
+    BitStream& s = f.stream();
+    ASSERT_EQ(get_bits(s, skip), 0u);
+    long end = skip;
+    for (std::uint32_t v : values) {
+      end += static_cast<long>(code_text(v).size());
+      ASSERT_EQ(read_gamma(s), v) << "skip " << skip << ", code ends at bit " << end;
+      ASSERT_EQ(bits_consumed(s), end) << "skip " << skip << ", value " << v;
+    }
+  }
+}
+
+TEST(ReadGammaSweep, BackToBackWithOneWordBuffer) {
+  // Every word is a refill of its own, so the cursor no longer tells the
+  // position; the 1 bits after the last code do.
+  const std::vector<std::uint32_t> values = sweep_values();
+  for (int skip = 0; skip < 32; ++skip) {
+    FileStream f(sweep_bytes(values, skip), 4);
+    BitStream& s = f.stream();
+    ASSERT_EQ(get_bits(s, skip), 0u);
+    for (std::uint32_t v : values) ASSERT_EQ(read_gamma(s), v) << "skip " << skip;
+    EXPECT_EQ(get_bits(s, 8), 0xFFu) << "skip " << skip;
+  }
+}
+
+TEST(ReadGammaSweep, LongestCodesCutAtEveryBit) {
+  for (std::uint32_t v : {0x80000000u, 0xFFFFFFFFu}) {
+    const std::string code = code_text(v);
+    const int length = static_cast<int>(code.size());
+    for (int cut = 1; cut <= length; ++cut) {
+      // The 0 bits in front make the data end with a whole word.
+      const int skip = (32 - cut % 32) % 32;
+      FileStream f(bits_to_bytes(std::string(skip, '0') + code.substr(0, cut)));
+      BitStream& s = f.stream();
+      ASSERT_EQ(get_bits(s, skip), 0u);
+      EXPECT_EQ(read_gamma(s), cut == length ? v : 0u) << "value " << v << ", cut " << cut;
+      EXPECT_EQ(get_bit(s), 1) << "value " << v << ", cut " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrak
